The Serializer tests claim that once a field fails, the fields after it stay as they were, but they barely check it. The payload is the last field of the sample record, so nothing follows it when it fails, and the case of a text without its NUL checks only Ok(). A Serializer that carried on after a failure would pass. Please make the tests pin this down for saving and loading, including a sample record cut at every shorter length. The opening comment also has the failing save backwards: it fails when the size exceeds the payload.

Serializer promises that a field which passes the end of the bytes fails it, and that this field and every later one are left as they were. The opening comment of these tests repeats the promise for input cut short. The tests check that the failing field survives a short payload, but the "every later one" half has almost nothing behind it.

The cause is the shape of the sample record. SyncSample ends with s.Bytes(r.payload, r.size), and both main failure cases break exactly there. When the payload fails there is no further call, so it makes no difference whether the serializer remembers the failure or goes on with the next field.

The unended text case does have a field after the break, but it looks only at shortText.Ok(). The bytes there give a size of 0, so if Bytes ran after the failed text it would successfully read zero bytes and replace the payload {5} with an empty vector. Ok() would still say false, and the present check would pass.

I give SampleRecord one more field after the payload, an int32_t called trailer, and sync it last. Every existing Serializer test then runs through it without a second record description. Reordering the fields so that the payload comes earlier would also work, but it would change the layout that all the size comments describe. A separate record used only for failures would leave the main description as weak as it is now.

In the round trip, the trailer is -70000. The written size goes from 1 + 1 + 2 + 4 + 5 + 3, which is 16, to 20, and the comment has to say so. The value is negative and too large for 16 bits, so reading it back also shows that I32 passes through Serializer with its sign and all four bytes. The existing comparison of Position() with bytes.size() now covers the trailer as well.

The short read needs care, because its input is made by dropping the last byte. With a trailer at the end, that byte belongs to the trailer, so the payload would load whole and the existing payload check would fail. I drop 5 bytes instead: the 4 trailer bytes and one payload byte. That leaves 999 of the 1000 payload bytes, the same damage as before. I also check that the save was Ok, since the rest of the case depends on it.

This input separates a correct serializer from a careless one. The name ends at offset 10, and the failed payload does not move the position. If the I32 were still attempted, it would find four payload bytes of 9 there and set the trailer to 0x09090909. With the trailer preset to 8, the new check passes only if that read does not happen. Today the same mistake would go unseen, because nothing is read after the payload.

On the saving side, the record states a size of 4 with a payload of 3 bytes. The present check counts ten bytes, which cannot show whether later fields are suppressed, because there are none. With a trailer of 6, a serializer that kept writing would produce 14 bytes. I keep the count and also compare the contents with 1, 0, 2, 0, 4, 0, 0, 0, 'x', 0, which also shows that the reserved byte is written as zero. Then I set the size to 3, so that the record would fit, and sync it again with the same serializer. It must stay failed and the ten bytes must not change, which exercises the failure check in every kind of field the record uses.

For the unended text, I check that the size is now 0, that the name is still "x" from the earlier partial load, and that the payload and trailer still hold {5} and 8. The size check matters because it shows that the zero-length payload read is a real possibility there, not one that would fail anyway. The name check shows that a failed text leaves its string alone.

Those two cases break only in the payload and the name, so I also want a case that cuts the 20-byte record at each length from 0 to 19. Every field starts from an old value, and the kind, offset, size, name and payload may change only once their last byte is inside, at lengths 1, 4, 8, 13 and 16. The trailer needs all 20 bytes, so it must keep its old value of 9 throughout. At length 15, for example, the name is "name" but the payload is still {9}, because only two of its three bytes are there. At length 16 the payload is {1, 2, 3}, the trailer is still 9 and Ok() is false. ByteReader takes a pointer and a size, so the loop needs no copy of the bytes, and a trace message names the length if a check fails.

The opening comment also needs mending, because it says that a payload longer than its size field fails the write. Serializer writes the first count bytes and fails only when the vector holds fewer, so a longer payload is accepted. The failing test has size 4 and 3 bytes, which is the opposite case. I reword the sentence to say that a size field larger than its payload fails the write, and that neither the payload nor the field after it is then written.

No behaviour of Serializer, ByteReader or ByteWriter has to change for this. Their code already checks the failure flag at the start of each field and advances the position only on success, so each new expectation follows from what they do now. What the tests gain is that losing one of those flag checks, or assigning a value before its bounds check, now makes a case fail.

@@ -2,8 +2,9 @@
  * Tests that ByteReader reads little-endian integers and NUL-ended text only inside its bytes, and
  * that ByteWriter appends what the reader reads and patches only bytes it already has. They also
  * check that Serializer runs one record description, SyncSample, to write through a ByteWriter or
- * read through a ByteReader. A payload longer than its size field fails the write, and input cut
- * short fails the read, which leaves the fields after the break as they were.
+ * read through a ByteReader. A size field larger than its payload fails the write, which then
+ * writes neither the payload nor the field after it, and input cut short fails the read, which
+ * leaves the field at the break and those after it as they were.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     uint32_t size = 0;
     std::string name;
     std::vector<uint8_t> payload;
+    // Comes last, so that a payload that fails has a field after it.
+    int32_t trailer = 0;
 };
 
 // The same calls save and load; Bytes takes its count from r.size, which was synced just before
@@ -84,17 +87,19 @@
     s.U32(r.size);
     s.Text(r.name);
     s.Bytes(r.payload, r.size);
+    s.I32(r.trailer);
 }
 
 TEST(Serializer, OneDescriptionReadsWhatItWrote) {
-    SampleRecord written{7, -300, 3, "name", {1, 2, 3}};
+    SampleRecord written{7, -300, 3, "name", {1, 2, 3}, -70000};
     std::vector<uint8_t> bytes;
     ByteWriter out(&bytes);
     Serializer saving(out);
     SyncSample(saving, written);
     EXPECT_TRUE(saving.Ok());
-    // 1 kind, 1 reserved, 2 offset, 4 size, "name" with its NUL 5, payload 3: 16 bytes.
-    EXPECT_EQ(bytes.size(), 1u + 1 + 2 + 4 + 5 + 3);
+    // 1 kind, 1 reserved, 2 offset, 4 size, "name" with its NUL 5, payload 3, trailer 4: 20
+    // bytes.
+    EXPECT_EQ(bytes.size(), 1u + 1 + 2 + 4 + 5 + 3 + 4);
 
     SampleRecord read;
     ByteReader in(bytes);
@@ -106,37 +111,50 @@
     EXPECT_EQ(read.offset, -300);
     EXPECT_EQ(read.name, "name");
     EXPECT_EQ(read.payload, written.payload);
+    EXPECT_EQ(read.trailer, -70000);
 }
 
 TEST(Serializer, SavingMoreBytesThanTheFieldHoldsFailsInsteadOfReadingPastIt) {
     std::vector<uint8_t> bytes;
     ByteWriter out(&bytes);
     Serializer saving(out);
-    SampleRecord written{1, 2, 4, "x", {1, 2, 3}};
+    SampleRecord written{1, 2, 4, "x", {1, 2, 3}, 6};
     SyncSample(saving, written);
     EXPECT_FALSE(saving.Ok());
-    // Writing stops after "x" and its NUL, ten bytes, and no payload byte is written.
+    // Writing stops after "x" and its NUL, ten bytes: no payload byte and no trailer follow.
     EXPECT_EQ(bytes.size(), 1u + 1 + 2 + 4 + 2);
+    const std::vector<uint8_t> upToName = {1, 0, 2, 0, 4, 0, 0, 0, 'x', 0};
+    EXPECT_EQ(bytes, upToName);
+
+    // With its size mended the record would fit, but a failed serializer stays failed.
+    written.size = 3;
+    SyncSample(saving, written);
+    EXPECT_FALSE(saving.Ok());
+    EXPECT_EQ(bytes, upToName);
 }
 
 TEST(Serializer, AShortReadFailsAndTouchesNothingAfterIt) {
     std::vector<uint8_t> bytes;
     ByteWriter out(&bytes);
     Serializer saving(out);
-    SampleRecord written{1, 2, 1000, "x", {}};
+    SampleRecord written{1, 2, 1000, "x", {}, 6};
     written.payload.assign(1000, 9);
     SyncSample(saving, written);
-    // Dropping the last byte leaves 999 of the 1000 payload bytes.
-    bytes.resize(bytes.size() - 1);
+    EXPECT_TRUE(saving.Ok());
+    // Dropping the 4 trailer bytes and one more leaves 999 of the 1000 payload bytes.
+    bytes.resize(bytes.size() - 5);
 
     SampleRecord read;
     read.payload = {5};
+    read.trailer = 8;
     ByteReader in(bytes);
     Serializer loading(in);
     SyncSample(loading, read);
     EXPECT_FALSE(loading.Ok());
     EXPECT_EQ(read.size, 1000u) << "the fields before the damage are read";
     EXPECT_EQ(read.payload, std::vector<uint8_t>{5});
+    // The payload bytes that are left would be enough for an I32, so only the failure stops it.
+    EXPECT_EQ(read.trailer, 8) << "the field after the damage is left alone";
 
     // Kind 1, one reserved byte, a zero offset and a zero size take the first 8 bytes; 'a' then
     // has no NUL.
@@ -145,6 +163,36 @@
     Serializer shortText(shortIn);
     SyncSample(shortText, read);
     EXPECT_FALSE(shortText.Ok()) << "a text without its NUL";
+    // The size is 0 now, so a payload read after the failed text would come out empty.
+    EXPECT_EQ(read.size, 0u);
+    EXPECT_EQ(read.name, "x");
+    EXPECT_EQ(read.payload, std::vector<uint8_t>{5});
+    EXPECT_EQ(read.trailer, 8);
+}
+
+TEST(Serializer, EveryCutLengthKeepsTheFieldsFromTheBreakOn) {
+    SampleRecord written{7, -300, 3, "name", {1, 2, 3}, -70000};
+    std::vector<uint8_t> bytes;
+    ByteWriter out(&bytes);
+    Serializer saving(out);
+    SyncSample(saving, written);
+    ASSERT_EQ(bytes.size(), 20u);
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        SampleRecord read{9, 9, 9, "old", {9}, 9};
+        ByteReader in(bytes.data(), length);
+        Serializer loading(in);
+        SyncSample(loading, read);
+        EXPECT_FALSE(loading.Ok());
+        // A field is read once its last byte is inside; the trailer would need all 20.
+        EXPECT_EQ(read.kind, length >= 1 ? 7 : 9);
+        EXPECT_EQ(read.offset, length >= 4 ? -300 : 9);
+        EXPECT_EQ(read.size, length >= 8 ? 3u : 9u);
+        EXPECT_EQ(read.name, length >= 13 ? "name" : "old");
+        EXPECT_EQ(read.payload, length >= 16 ? written.payload : std::vector<uint8_t>{9});
+        EXPECT_EQ(read.trailer, 9);
+    }
 }
 
 } // namespace
